startsOnceAndHandsOver() spells out the same launch through the start script twice, and just one copy explains why error output is forwarded. Describe that launch in one place, so the two cases cannot drift apart. What the test checks should stay the same.

startsOnceAndHandsOver() runs scripts/start-axw through bash at two points: once while the first instance is running, to read what the script reports about a hand-over, and once after that instance was killed, to see that the next start takes over the stale lock. Both points build a QProcess, give it environment(), set QProcess::ForwardedErrorChannel and pass the same two arguments, the script path and AXW_PROGRAM. Only the first says why the channel mode matters: the text read afterwards must be standard output alone. If someone changes the script's path or arguments at one point and forgets the other, the two cases quietly stop testing the same way of starting.

I put the launch into a lambda, startByScript, directly before its first use, and move the explanation of the channel mode there. Both uses are inside this one test function, so a member of the class would be wider than needed. The lambda returns a std::unique_ptr<QProcess>, because a QProcess can be neither copied nor moved and the test already holds its processes that way. I leave the QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT checks in the test body. These macros return from the function they stand in, so inside a helper a failure would not end the test itself.

The hand-over case needs small adjustments, because script becomes a pointer: finished() takes a reference and gets *script, and the output is read with script->readAllStandardOutput(). The pointer is still local to the inner block, so the process object is destroyed where it is today. The object for third keeps its type and its scope.

For the hand-over, bash gets the script path and AXW_PROGRAM today, the test expects exit code 0 and then exactly one line of output. With the lambda, the arguments, environment and channel mode are identical, so the same 0 and the same single line are expected. For third, the test still waits for the selection window and then compares the state with QProcess::Running. The existing checks already pin both launches down, so I see no need for a new case.

@@ -76,20 +76,25 @@
         QCOMPARE(finished(*second), 255);
         QCOMPARE(first->state(), QProcess::Running);
 
+        const auto startByScript = [this] {
+            auto p = std::make_unique<QProcess>();
+            p->setProcessEnvironment(environment());
+            // Error output is passed through to the test's own, so the text read from the process
+            // is the script's standard output alone.
+            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            p->start(QStringLiteral("bash"),
+                     {QStringLiteral(AXW_SOURCE_DIR "/scripts/start-axw"), QStringLiteral(AXW_PROGRAM)});
+            return p;
+        };
+
         // The start script says what a second start did, and it did what it says.
         {
-            QProcess script;
-            script.setProcessEnvironment(environment());
-            // Error output is passed through to the test's own, so the text read below is the
-            // script's standard output alone.
-            script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            script.start(QStringLiteral("bash"), {QStringLiteral(AXW_SOURCE_DIR "/scripts/start-axw"),
-                                                  QStringLiteral(AXW_PROGRAM)});
+            std::unique_ptr<QProcess> script = startByScript();
             // The start script ends with 0 here, although the program started directly for the
             // same hand-over ends with 255.
-            QCOMPARE(finished(script), 0);
+            QCOMPARE(finished(*script), 0);
             const QStringList lines =
-                QString::fromUtf8(script.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                QString::fromUtf8(script->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             QCOMPARE(lines.size(), 1);
             QVERIFY2(lines.at(0).startsWith(QStringLiteral("run: Axworks is already running (process %1)")
                                                 .arg(first->processId())),
@@ -122,11 +127,7 @@
         // The killed process's window must be gone first; otherwise the wait for the third start
         // could find the old window.
         QTRY_VERIFY_WITH_TIMEOUT(window(selectionTitle).isEmpty(), startMs);
-        auto third = std::make_unique<QProcess>();
-        third->setProcessEnvironment(environment());
-        third->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        third->start(QStringLiteral("bash"),
-                     {QStringLiteral(AXW_SOURCE_DIR "/scripts/start-axw"), QStringLiteral(AXW_PROGRAM)});
+        std::unique_ptr<QProcess> third = startByScript();
         QTRY_VERIFY_WITH_TIMEOUT(!window(selectionTitle).isEmpty(), startMs);
         QCOMPARE(third->state(), QProcess::Running);
         // Nothing chosen: the program ends without an event loop.
